Every reward-video load tells the provider that the player is "user1" and passes the media extra "media_extra", because both values are fixed in the code. A build that has its rewards verified server-side therefore cannot tell one player from another, and testing with a different identity means recompiling. Let the two values be chosen at run time through the settings "ad-user-id" and "ad-media-extra", each with its own command-line option, and have an empty user id count as an unsuitable value. Like the ad unit id, they are read by the first load and then kept. Without the settings, loads send what they send today.

The slot that reload builds names a player and carries an extra text, and both are string literals: slot.userId is "user1" and slot.mediaExtra is "media_extra". AdSlot describes the media extra as passed through to server-side verification unchanged, so these two fields are what a server has to work with when it decides who earned a reward. With the literals, two installations look the same to it. The ad unit id, by contrast, already comes from the setting "ad-unit-id", so the natural home for the other two values is next to it.

vm::Settings gives me most of this for free. A game adds its own keys with define, which may run from a static initialiser, and a definition carries a default, an optional check and, when it has help text, a command-line option. I define "ad-user-id" with the default "user1" and "ad-media-extra" with the default "media_extra" in this file, because this is the only code that needs them. Definitions also make the environment variables VELMORA_AD_USER_ID and VELMORA_AD_MEDIA_EXTRA work. Calling get on undefined keys would return an empty string, and I would then need a second set of defaults in reload.

The tempting short version is to call Settings::get directly where the two fields are assigned. That is wrong here because of threads. reload also runs on the provider's thread, since the interaction listener calls it to preload the next video, and nothing in the Settings interface promises that get is safe while the main thread calls set. The unit id avoids this by being read once, when it is still empty, and copied from a Guarded value afterwards. I follow the same pattern: the first load runs on the main thread and reads the settings, and later loads only copy what is stored.

I keep the pair in one Guarded optional rather than in two guarded strings. An empty string marks an unread unit id, but an empty media extra is a legitimate choice, so emptiness cannot mean "not read yet" for it. An unset optional says that clearly, and one lock keeps the two values from the same read. The optional lives in an unnamed namespace because no other file needs it, and so the ADTool class keeps its present interface.

For a run without the new settings, nothing changes: the first load stores "user1" and "media_extra" from the defaults, and the slot gets exactly the strings it gets now. If the game is started with --ad-user-id player42, the present code has no such option and would still send "user1" in any case. With the new code the slot's userId is "player42", while mediaExtra stays "media_extra". Preloads after that send "player42" too, because they copy the stored pair.

An empty user id makes no sense to a verifying server, so the definition has a check that answers "must not be empty" for it. The media extra has no check, because any text, including none, is acceptable there. The check only takes effect where the settings code applies it. The command line probably does that, but whether a direct Settings::set or an environment value is checked as well still has to be confirmed.

One consequence is worth stating: a change to either setting after the first load has no effect for the rest of the run. The unit id behaves the same way once it is non-empty, and a player id that changed between a load and its verification would be confusing anyway. ResetForTests has to forget the stored pair as it forgets the unit id. Otherwise the first test to load a video would fix the identity for all the tests after it in the same process.

A test should set "ad-user-id" and "ad-media-extra", load a video and compare the slot of the ad that arrives, which RewardVideoAd exposes through slot(). A second case should load with the defaults and expect "user1" and "media_extra". A third should change the settings after the first load, expect the next load to keep the old values, and then expect the new ones after ResetForTests. Settings::check with an empty "ad-user-id" should return a non-empty problem.

@@ -2,8 +2,12 @@
  * Starts reward-video loads, shows the loaded video and holds the state shared with the provider's
  * listeners. A load goes from LoadRewardAd or isReady through reload to the provider with a fresh
  * listener. ShowRewardAd then uses up the ready flag, so the next isReady starts another load.
+ * The first load also fixes who the provider is told the player is: the settings "ad-user-id" and
+ * "ad-media-extra", defined here.
  */
 #include "services/ADTool.h"
+
+#include <optional>
 
 #include "services/RewardAdInteractionListener.h"
 #include "services/RewardVideoAdListener.h"
@@ -12,6 +16,32 @@
 #include "services/ad/RewardVideoSdk.h"
 #include "velmora/Log.h"
 #include "velmora/Settings.h"
+
+namespace {
+
+// What each load tells the provider for its reward verification.
+struct SlotIdentity {
+  std::string userId;
+  std::string mediaExtra;
+};
+
+// Unset until the first load reads the settings. An empty media extra is a valid choice, so
+// emptiness cannot stand for "not read yet".
+Guarded<std::optional<SlotIdentity>> slotIdentity;
+
+std::string checkUserId(const std::string& value) {
+  return value.empty() ? "must not be empty" : "";
+}
+
+[[maybe_unused]] const bool settingsDefined = [] {
+  vm::Settings::define({"ad-user-id", "user1", checkUserId, "ID",
+                        "player id sent to the reward-video provider"});
+  vm::Settings::define({"ad-media-extra", "media_extra", nullptr, "TEXT",
+                        "extra text passed to the reward verification"});
+  return true;
+}();
+
+}  // namespace
 
 std::atomic<bool> ADTool::rewardVideoAdLoadSuccess{false};
 std::atomic<int32_t> ADTool::errCode{0};
@@ -39,14 +69,22 @@
     if (id.empty()) id = vm::Settings::instance().get("ad-unit-id");
     return id;
   });
+  // Kept after the first load like the id, since later loads may run on the provider's thread.
+  SlotIdentity identity = slotIdentity.with([](std::optional<SlotIdentity>& stored) {
+    if (!stored) {
+      const vm::Settings& settings = vm::Settings::instance();
+      stored = SlotIdentity{settings.get("ad-user-id"), settings.get("ad-media-extra")};
+    }
+    return *stored;
+  });
   AdSlot slot;
   slot.codeId = unit;
   slot.imageWidth = 1080;
   slot.imageHeight = 1920;
   slot.rewardName = "jiangli";
   slot.rewardAmount = 1;
-  slot.userId = "user1";
-  slot.mediaExtra = "media_extra";
+  slot.userId = identity.userId;
+  slot.mediaExtra = identity.mediaExtra;
   slot.expressAd = false;
   RewardVideoSdk::Instance().loadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>());
 }
@@ -92,5 +130,6 @@
   name.set({});
   num = 0;
   unitID.set({});
+  slotIdentity.set({});
   rewardAd.set({});
 }
